The line-style fuzz test accepts almost any result: it checks how many styles a load returns, and otherwise relies on nothing crashing. A table with a missing name, an impossible dash count or wrongly read lengths would pass unnoticed. The test should check the loaded table itself, that a menu which gets made has room for every style, and that indexes outside the table are safe to use. It should also fuzz a file with more styles and dash lengths than fit, and confirm that intact files are read as written and files without styles give the eight built-in ones.

At present Load asserts two things about the result of QvCreateLineStyleList: it is above 0 and at most QV_MAX_LINE_STYLES. After that it makes both menus, puts each style on the line and draws with it, and it depends on a crash or a sanitizer report to reveal anything wrong. This catches bad reads, but it says nothing about what the table holds. A loader that returns 3 and fills the entries with wrong data passes as long as nothing downstream trips over them.

The header promises more than that. QvCreateLineStyleList sets QvLineStyleCnt and returns it, each LineStyle has a name, and its count says how many entries of a dashes array of QV_MAX_DASHES are in use. I can therefore check every loaded style after every input: the entry exists, the name is not null, and the count lies between 0 and QV_MAX_DASHES. These hold for good and damaged files alike, so they belong in the shared path and not in one test.

The checks sit in a helper, CheckTable, that Load calls right after its own bounds on n. The order matters, because n must be known to fit the table before the loop indexes it. The helper uses ASSERT for each entry, and an ASSERT leaves only the function it stands in. Load therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it hands a broken table to the menus. Asking HasFatalFailure instead would be worse, because it stays true for the rest of the test and every later input would be skipped after one failure.

I leave one thing unchecked on purpose, namely the value of a dash length that does not fit a byte, such as \777. The header does not say whether such a number is clamped, cut or dropped, and the test should not invent a rule. For the same reason the fuzz path does not require the lengths in use to be nonzero.

For the menus, the present code destroys whatever it gets and looks at nothing. The header says that each item shows one style, so a menu that exists must contain at least n widgets. I count them with PtWidgetFamily and leave out the root, because the walk may or may not return the root itself. The check is a lower bound: the menu also has a title here, and an item that shows a line probably holds a second widget. An exact number would tie the test to how the items are built. A null menu stays acceptable, as the existing comment says.

The drawing loop runs from 0 to n - 1, so it never passes an index outside the table. Yet the header defines that case for both calls: QvChangeWidgetsLineStyle does nothing, and QvSetLineStyle takes style 0. Damaged files are where this matters, since a shorter table turns an index that was good before into one past the end. I let the loop run from -1 to QV_MAX_LINE_STYLES inclusive. With a file of one style, the present loop makes one pass, with i equal to 0. The new loop makes 18 passes, and 17 of them use an index the table does not have. A separate loop over a few chosen indexes would also work, but the single range covers the slots between n and the end of the table too.

The two existing seeds are short files, so the limit on the number of styles in the table is reached only if a mutation happens to repeat enough lines. I add a third seed, built by FullStyleFile, with QV_MAX_LINE_STYLES + 2 styles, which is 18. The first style has QV_MAX_DASHES + 2 lengths, also 18, and the others have two each. Only the first is overlong, so that a loader which rejects such a line still meets 17 ordinary styles and has to deal with a full table. The seed itself is loaded before its mutations, so both limits are exercised on every run.

The cost is another set of mutated inputs, 1000 by default, on top of the two sets there are now. I accept that, because the limits are the places where a fixed array is most easily overrun. FuzzRuns still lets the count be set from outside.

None of this shows that a good file is read correctly. Take the line "Dashed,\10\4", which the header explains as 8 on and 4 off. Today a loader that took the numbers as decimal would give 10 and 4, and Load would pass, because the count of styles is still 1. A separate test now loads four intact lines and compares names and lengths: Solid with none, Dashed with 8 and 4, Dash Dot with 32, 2, 1 and 2, and Stops with 8 alone, because its second number is a 0 and ends the list.

The other fixed answer is the fallback. A file without styles must give the eight built-in ones, but the present assertion would also accept a count of 1 left over from the file before. The second new test makes exactly that situation: it loads a file with one style and expects 1, and then it loads an empty file or one with only blank lines and expects 8. I keep a line without a comma out of this test, since the header does not say how the loader treats it.

Both tests go through Load, so they also get the table check, the menus and the drawing. They wrap the call in ASSERT_NO_FATAL_FAILURE, because comparing entries after a failed load would read from a table that is already known to be bad. The dash lengths are copied into a vector of int by the style's own count, which CheckTable has by then confirmed to fit the array, and a mismatch prints as numbers.

The existing assertions all stay, and the calls inside the drawing loop keep their arguments. The opening comment of the file speaks only of damaged input, so it gains a sentence about the intact files and the table contents.

@@ -1,6 +1,7 @@
 // Damaged line-style files: read into the table, offered in both menus, put on a line and
 // drawn with. Every input must give styles (the file's or the built-in ones), never a crash, a
-// hang or a read outside a buffer.
+// hang or a read outside a buffer. The table is checked after every load, and intact files must
+// be read as they are written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,19 @@
 using dovrel::test::FuzzSeed;
 using dovrel::test::TempDir;
 using dovrel::test::WriteFile;
+
+// More styles than the table holds. Only the first has more dash lengths than a style holds, so
+// that the others fill the table even if that one is not taken.
+std::string FullStyleFile() {
+  std::string bytes;
+  for (int style = 0; style < QV_MAX_LINE_STYLES + 2; ++style) {
+    bytes += "Style " + std::to_string(style) + ",";
+    const int dashes = style == 0 ? QV_MAX_DASHES + 2 : 2;
+    for (int dash = 0; dash < dashes; ++dash) bytes += dash % 2 ? "\\2" : "\\10";
+    bytes += "\n";
+  }
+  return bytes;
+}
 
 // The window, the line and the memory context are made once and serve all inputs of a run; only
 // the style table is read anew for each input.
@@ -57,6 +71,27 @@
     QvLineStyleCnt = 0;
   }
 
+  // What must hold for the n styles of the table, whatever file they came from.
+  static void CheckTable(int n) {
+    ASSERT_EQ(QvLineStyleCnt, n);
+    for (int i = 0; i < n; ++i) {
+      const LineStyle* style = QvLineStyle[i];
+      ASSERT_NE(style, nullptr) << "style " << i;
+      ASSERT_NE(style->name, nullptr) << "style " << i;
+      ASSERT_GE(style->count, 0) << "style " << i;
+      ASSERT_LE(style->count, QV_MAX_DASHES) << "style " << i;
+    }
+  }
+
+  // The number of widgets below root, at any depth.
+  static int WidgetsInside(PtWidget_t* root) {
+    int count = 0;
+    for (PtWidget_t* w = PtWidgetFamily(root, nullptr); w; w = PtWidgetFamily(root, w)) {
+      if (w != root) ++count;
+    }
+    return count;
+  }
+
   // A failed ASSERT here ends only this call, not the test that made it.
   void Load(const std::string& bytes) {
     const std::string path = tmp_ / "QvLineStyles.def";
@@ -67,16 +102,22 @@
     // then take its place.
     ASSERT_GT(n, 0);
     ASSERT_LE(n, QV_MAX_LINE_STYLES);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(n));
     for (int as_text : {0, 1}) {
       PtWidget_t* menu = QvCreateLineStyleMenu(window_, nullptr, "", "TextFont09", 0, Pg_BLACK, 0,
                                                as_text, 1);
-      // No menu is accepted as a result, so it is destroyed only if there is one.
-      if (menu) PtDestroyWidget(menu);
+      // No menu is accepted as a result, so it is looked at and destroyed only if there is one.
+      if (!menu) continue;
+      // Each style has an item; the title and what the items hold come on top.
+      EXPECT_GE(WidgetsInside(menu), n) << "as_text " << as_text;
+      PtDestroyWidget(menu);
     }
     // Starting the memory context makes it current. The previous one is kept and set again after
     // the stop, so that later widget drawing does not go to the image.
     PhDrawContext_t* previous = PmMemStart(mc_);
-    for (int i = 0; i < n; ++i) {
+    // An index outside the table is allowed: the widget then stays as it is, and drawing uses
+    // style 0. So the loop starts before the first style and ends past the last slot.
+    for (int i = -1; i <= QV_MAX_LINE_STYLES; ++i) {
       QvChangeWidgetsLineStyle(line_, i, 0, Pg_RED);
       QvSetLineStyle(i, 3 * Pg_DASH_SCALE_1, Pg_BLACK, Pg_WHITE);
       // The line runs from 0 to 59 in a row of the 60 by 10 image, its full width.
@@ -105,8 +146,39 @@
        "\\15\\2\\13\\2\\10\\2\\5\\2\\7\\7\nStops,\\10\\0\\4\nOdd,\\x\\377\\-5\\777\n",
        {}},
       {"crlf", "A,\\10\\4\r\nB,\\1\r\n\r\nNoComma\\10\r\nEmpty,\r\n", {}},
+      // Both limits are passed: the styles of the table and the dash lengths of a style.
+      {"full", FullStyleFile(), {}},
   };
   EXPECT_GT(FuzzLoader(seeds, FuzzRuns(1000), [&](const std::string& b) { Load(b); }), 0);
 }
 
+TEST_F(QvLineStyleFuzz, IntactFileIsReadAsWritten) {
+  struct Expected {
+    const char* name;
+    std::vector<int> dashes;
+  };
+  // The lengths are octal in the file, and a 0 ends the list.
+  const std::vector<Expected> expected = {
+      {"Solid", {}}, {"Dashed", {8, 4}}, {"Dash Dot", {32, 2, 1, 2}}, {"Stops", {8}}};
+  ASSERT_NO_FATAL_FAILURE(
+      Load("Solid,\\0\nDashed,\\10\\4\nDash Dot,\\40\\2\\1\\2\nStops,\\10\\0\\4\n"));
+  ASSERT_EQ(QvLineStyleCnt, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LineStyle& style = *QvLineStyle[i];
+    EXPECT_STREQ(style.name, expected[i].name);
+    EXPECT_EQ(std::vector<int>(style.dashes, style.dashes + style.count), expected[i].dashes)
+        << expected[i].name;
+  }
+}
+
+TEST_F(QvLineStyleFuzz, FileWithoutStylesGivesBuiltInOnes) {
+  for (const char* bytes : {"", "\n\n"}) {
+    // The one style loaded first must not stay in the table.
+    ASSERT_NO_FATAL_FAILURE(Load("Dashed,\\10\\4\n"));
+    EXPECT_EQ(QvLineStyleCnt, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(bytes));
+    EXPECT_EQ(QvLineStyleCnt, 8);
+  }
+}
+
 }  // namespace
